The command-line tests check that well-formed argument lists are accepted and which node address results, but they say little about the values behind the options. A repeated option, a flag, a help request, an absent option's fallback and a number outside its range can all go wrong unnoticed. A refused communication setting also passes whether its value was rejected or its option name was simply unknown, and nobody checks that an explanation comes with it. Please cover these cases, together with the port and retry count that a user supplies, without weakening any present check.

The present test for Arguments builds one mixed command line, asserts ok(), compares positional(), and then hands the object to ReadCommsOptions. From there it looks at options.protocol and options.node. That confirms the splitting, but it reaches the option values only indirectly, through two fields of CommsOptions. If value() and the reader disagreed, the failure would not say which of them was at fault.

The class promises more than that. Its header says that an option given twice keeps every value in order, that value() gives the last one, and that integer() records an error and gives the fallback when the text is not an integer in range. It also has flag options and helpRequested(). Subcommands probably rely on all of these, so they deserve direct checks and not just the side effects seen through the communication settings.

The second weakness is in the loop over the node table. It evaluates a.ok() && ReadCommsOptions(a, o, e) and compares the result with the ok column. The comment there says openly that both failure kinds meet the same column. For a row that expects success this is harmless, because both halves must be true. For a row that expects refusal, it accepts a refusal for the wrong reason.

Take the row with --port and 70000. Today Arguments accepts the form, ReadCommsOptions refuses the number, the expression is false, and false equals the expected false. Now suppose the port name vanished from CommsOptionNames(). Arguments would fail on an unknown option, the expression would still be false, and the row would still pass. With the new lines, ASSERT_TRUE(a.ok()) stops the test in that situation, and in the healthy case the range check alone decides the result.

The same loop declares e and passes it to ReadCommsOptions, but never reads it. The header states that the function returns false with error set when an option is wrong, and a user who mistypes a setting depends on that text. I therefore add an else branch that requires e to be non-empty. I do not compare wording, because the contract promises an explanation and not a particular sentence, and pinning the phrase would make harmless rewording break the test.

I considered keeping the combined expression and adding a column that says which stage should fail. That is unnecessary, because every option in this table has a known name and a value, so all of the rows should get through Arguments. Malformed forms already have their own assertions just above the table. I add --bogus=1 there, since the equals form of an unknown option may well take a different branch from the two-word form.

For the accessors I use small option sets local to the new tests instead of CommsOptionNames(). This keeps a failure in Arguments separate from a change in the communication options, and it is the only convenient way to exercise flagOptions, which the existing calls leave at its default. In the existing mixed command line I only add direct checks that value() returns 3 for node and rtu for protocol, and that neither x nor help is recorded as an option.

The repeated case uses --channel 5.4 followed by --channel=5.5. values() must return both in that order and value() must return 5.5, even though the call supplies a fallback of 9.9. The same command line has --verbose directly before 5.3, so a parser that wrongly let the flag consume a value would lose 5.3 from positional(). The rate option is not given, so has() is false, values() is empty, and value() returns the supplied 50.

For integer() I choose the range -5 to 10 with a fallback of 7, which lies inside the range and differs from every tested input. The texts -5 and 10 must come back as themselves, so both ends are inclusive. The texts -6, 11, 2.5 and five must each give 7 and make ok() false. I assert ok() before the read as well, because the form --count=five is fine and only reading it as a number is wrong. A negative value is written with the equals sign, so the case does not depend on how a separate dash word is consumed.

number() has the same shape, so a few direct checks are enough. With --rate=-2.5 and a lower bound of -2.5, the result is -2.5 and ok() stays true. Reading the same option again with a lower bound of 0.0 gives the fallback 1.0 and makes ok() false. Before either read, asking for the absent count returns 7 without recording an error. That order matters, since an error once recorded would hide whether the absent option had caused one.

The node table gains rows that connect these rules to ReadCommsOptions. RTU without a node takes 1, which matches the default node address for every protocol other than TCP/IP. RTU with 247 is accepted, the highest node number that the protocol comment documents. I leave 248 out, because I would first have to check whether the reader enforces that exact limit. Giving node 3 and then 5 yields 5, and giving tcp and then rtu yields the RTU default. The words http and two are refused as a port and a retry count.

Finally, a refused port proves nothing about where an accepted one is stored. A short test reads tcp with port 1502 and 2 retries, and expects protocolId(Protocol::TcpIp), tcpPort 1502 and retries 2. I leave the value of tcpPort when no port is given alone, since the reader may treat that case specially. The opening comment and the comments beside the table and the loop have to follow, because the old explanation of the shared failure column would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks two parts of the tool's command-line handling against fixed tables. ParseParameterText
  * turns text into a menu, a parameter and a bit, and toText formats them back. Arguments splits an
  * argument list into options and positionals, and ReadCommsOptions then checks the options and
- * fills CommsOptions. A case that fails in Arguments never reaches ReadCommsOptions.
+ * fills CommsOptions. Arguments judges only the form of an option; its value is judged when
+ * integer(), number() or ReadCommsOptions reads it.
  */
 #include "tools/varnesk-tool/arguments.h"
 #include "tools/varnesk-tool/paramtext.h"
@@ -60,6 +61,58 @@
     EXPECT_EQ((ParameterText{10, 40, 3}.toText()), "#10.040.03");
 }
 
+TEST(ToolArguments, RepeatedOptionsFlagsAndHelp)
+{
+    const std::set<QString> names{"channel", "rate"};
+    const std::set<QString> flags{"verbose"};
+    // A flag takes no value, so the "5.3" after it stays positional.
+    Arguments args({"read", "--channel", "5.4", "--channel=5.5", "--verbose", "5.3", "--help"},
+                   names, flags);
+    ASSERT_TRUE(args.ok()) << args.error().toStdString();
+    EXPECT_EQ(args.values("channel"), QStringList({"5.4", "5.5"}));
+    EXPECT_EQ(args.value("channel", "9.9"), "5.5");
+    EXPECT_EQ(args.positional(), QStringList({"read", "5.3"}));
+    EXPECT_TRUE(args.has("verbose"));
+    EXPECT_TRUE(args.helpRequested());
+    // An option that was not given has no values and yields the caller's fallback.
+    EXPECT_FALSE(args.has("rate"));
+    EXPECT_TRUE(args.values("rate").isEmpty());
+    EXPECT_EQ(args.value("rate", "50"), "50");
+}
+
+TEST(ToolArguments, NumbersInRange)
+{
+    struct Case
+    {
+        const char* argument;
+        bool ok;
+        int value;
+    };
+    const std::set<QString> names{"count", "rate"};
+    // The range is -5 to 10 with both ends included, and a refused value yields the fallback 7.
+    const Case cases[] = {
+        {"--count=-5", true, -5},
+        {"--count=10", true, 10},
+        {"--count=-6", false, 7},
+        {"--count=11", false, 7},
+        {"--count=2.5", false, 7},
+        {"--count=five", false, 7},
+    };
+    for (const Case& c : cases) {
+        Arguments args({c.argument}, names);
+        ASSERT_TRUE(args.ok()) << c.argument;
+        EXPECT_EQ(args.integer("count", 7, -5, 10), c.value) << c.argument;
+        EXPECT_EQ(args.ok(), c.ok) << c.argument;
+    }
+    // An absent option yields the fallback without an error; a number out of range records one.
+    Arguments rate({"--rate=-2.5"}, names);
+    EXPECT_EQ(rate.integer("count", 7, -5, 10), 7);
+    EXPECT_EQ(rate.number("rate", 1.0, -2.5, 2.5), -2.5);
+    EXPECT_TRUE(rate.ok());
+    EXPECT_EQ(rate.number("rate", 1.0, 0.0, 2.5), 1.0);
+    EXPECT_FALSE(rate.ok());
+}
+
 TEST(ToolArguments, OptionsPositionalsAndNodes)
 {
     // "--node=3" and "--protocol rtu" show both option forms. "-12.5" is a number and stays
@@ -68,6 +121,10 @@
                    CommsOptionNames());
     ASSERT_TRUE(args.ok()) << args.error().toStdString();
     EXPECT_EQ(args.positional(), QStringList({"write", "5.3", "-12.5", "--x"}));
+    EXPECT_EQ(args.value("node"), "3");
+    EXPECT_EQ(args.value("protocol"), "rtu");
+    EXPECT_FALSE(args.has("x"));
+    EXPECT_FALSE(args.helpRequested());
     CommsOptions options;
     QString error;
     ASSERT_TRUE(ReadCommsOptions(args, options, error));
@@ -77,6 +134,7 @@
     // An unknown option, an option with no value and a one-dash word that is not a number each
     // make ok() false.
     EXPECT_FALSE(Arguments({"--bogus", "1"}, CommsOptionNames()).ok());
+    EXPECT_FALSE(Arguments({"--bogus=1"}, CommsOptionNames()).ok());
     EXPECT_FALSE(Arguments({"--node"}, CommsOptionNames()).ok());
     EXPECT_FALSE(Arguments({"-x"}, CommsOptionNames()).ok());
 
@@ -88,14 +146,21 @@
     };
     // The default node is "1" and TCP has its own default. The node in the third row counts as not
     // given and yields the TCP default, while another address is kept. A plain number is refused
-    // under TCP, and node 1000 is refused under RTU.
+    // under TCP, and RTU takes node 247 but refuses node 1000. Of a repeated option the last value
+    // counts, and a port or retry count that is not a number is refused.
     const NodeCase nodes[] = {
         {{}, true, "1"},
         {{"--protocol", "tcp"}, true, "(192.168.100.10)"},
         {{"--protocol", "tcp", "--node", "(127.0.0.1)"}, true, "(192.168.100.10)"},
         {{"--protocol", "tcp", "--node", "(127.0.0.2)"}, true, "(127.0.0.2)"},
         {{"--protocol", "tcp", "--node", "1"}, false, ""},
+        {{"--protocol", "rtu"}, true, "1"},
+        {{"--protocol", "rtu", "--node", "247"}, true, "247"},
         {{"--protocol", "rtu", "--node", "1000"}, false, ""},
+        {{"--protocol", "rtu", "--node", "3", "--node", "5"}, true, "5"},
+        {{"--protocol", "tcp", "--protocol", "rtu"}, true, "1"},
+        {{"--port", "http"}, false, ""},
+        {{"--retries", "two"}, false, ""},
         {{"--node", "(127.0.0.1)"}, true, "1"},
         {{"--protocol", "can"}, false, ""},
         {{"--port", "70000"}, false, ""},
@@ -105,11 +170,24 @@
         Arguments a(c.args, CommsOptionNames());
         CommsOptions o;
         QString e;
-        // && skips ReadCommsOptions when Arguments already failed, so both failure kinds meet the
-        // same ok column.
-        EXPECT_EQ(a.ok() && ReadCommsOptions(a, o, e), c.ok) << c.args.join(' ').toStdString();
+        // Every row is well formed, so a refusal comes from ReadCommsOptions, which must say why.
+        ASSERT_TRUE(a.ok()) << a.error().toStdString();
+        EXPECT_EQ(ReadCommsOptions(a, o, e), c.ok) << c.args.join(' ').toStdString();
         if (c.ok) {
             EXPECT_EQ(o.node, c.node) << c.args.join(' ').toStdString();
+        } else {
+            EXPECT_FALSE(e.isEmpty()) << c.args.join(' ').toStdString();
         }
     }
 }
+
+TEST(ToolArguments, CommsOptionFields)
+{
+    Arguments args({"--protocol", "tcp", "--port", "1502", "--retries", "2"}, CommsOptionNames());
+    CommsOptions options;
+    QString error;
+    ASSERT_TRUE(ReadCommsOptions(args, options, error)) << error.toStdString();
+    EXPECT_EQ(options.protocol, protocolId(Protocol::TcpIp));
+    EXPECT_EQ(options.tcpPort, 1502);
+    EXPECT_EQ(options.retries, 2);
+}
